Some recorder tests leave process-wide state behind when a check ends them early. The full-disk test can return with the small file size limit still in force, and it leaves SIGXFSZ ignored even when it passes. The two tests that open the live input's device themselves can return with that device still open. When the tests share a process, one failure then causes unrelated failures in later tests. We want both the early and the normal end of these tests to restore the limit, the signal handling and the device, with the existing checks kept.

The full-disk test lowers RLIMIT_FSIZE for the whole process, and two other tests open wave input device 0 through waveInOpen. All three clean up in ordinary statements further down. A failing ASSERT_EQ returns from the test function at once, so any cleanup below it is skipped. The state involved belongs to the process and not to the rig, so the tests that run afterwards in the same process inherit it.

In the full-disk test the critical line is the ASSERT_EQ around rig.recorder.record, which stands between the setrlimit that lowers the limit and the one that restores it. If record returns anything but 0, the limit stays at 44 + 4096 * 4 + 1000 * 4 + 2, which is 20430 bytes. The device failure test expects 10080 frames. At four bytes per frame plus the 44-byte header, that file needs 40364 bytes, so under the leftover limit only 5096 whole frames fit. That test would then fail for a reason that has nothing to do with devices.

Two smaller weaknesses sit in the same lines. SIGXFSZ is set to SIG_IGN and never set back, so even a passing run changes how the process reacts to an oversized file. The result of getrlimit is also ignored. If that call failed, old would stay zeroed, and both the lowered limit and the restored one would be built from it. I want getrlimit asserted before anything is changed, because returning at that point is still harmless.

For the limit I don't need a guard object. The stretch that needs the limit is just record followed by rig.Run(400), and Run contains no fatal check. I can keep the result of record in a local, run the clock, restore the limit and the signal handler, and only then assert that the result was 0. For a record result of -5, the present code returns with the 20430-byte limit active, while the new order restores the old limit first and then fails on the same comparison. For a result of 0, the recording still starts and runs under the same limit as before. A failure message is also no longer printed while the limit applies, which matters if the output goes to a file.

The order of the signal calls matters too. Ignoring SIGXFSZ after setrlimit has succeeded means that a failed setrlimit returns with the signal untouched, and nothing is recorded between the two calls. On the way back the limit goes first and the handler second, so the default action cannot meet the lowered limit.

The device tests are different, because their fatal checks are spread over the whole body and collecting the results would make them hard to read. There a small scope object fits better. The loopback card allows one open per direction, and a second waveInOpen gives MMSYSERR_ALLOCATED. If ASSERT_EQ(waveInReset(live), MMSYSERR_NOERROR) fails today, the waveInClose below it never runs, and the next test that wants device 0 for input is refused. With the scope object, the same failure still closes the device on the way out.

That object must close the recorder before the device, since the recorder may still have buffers queued on it and waveInClose refuses with WAVERR_STILLPLAYING while buffers are queued. It is declared after rig, so it is destroyed before it, while the window and the recorder still exist. The rig's destructor closes the recorder a second time, which already happens today in the borrowed device test. The object refers to the live variable itself, so if the open fails and live is still null, it does nothing.

On the normal path the explicit waveInReset and waveInClose checks must stay, because they are part of what these tests verify: the device failure test needs the device gone in the middle, and the borrowed device test proves that the device is still open. After the explicit close I set live to nullptr, so the scope object never touches a closed handle. No new test is needed, since the change concerns how these tests end, and the existing expectations should hold unchanged.

@@ -23,6 +23,26 @@
 }
 
 int Opened(RecorderRig& rig) { return rig.recorder.open(rig.window, &rig.format, 2048, 4096, 3, 0, 1); }
+
+// Closes the live input's device when a check ends the test early: the card
+// opens once per direction, so a device left open would fail later tests.
+// A test that has closed the device itself sets its handle to null.
+class LiveInputCloser {
+ public:
+  LiveInputCloser(RecorderRig& rig, HWAVEIN& live) : rig_(rig), live_(live) {}
+  ~LiveInputCloser() {
+    if (!live_) return;
+    rig_.recorder.close();  // takes its buffers off the device first
+    waveInReset(live_);
+    waveInClose(live_);
+  }
+  LiveInputCloser(const LiveInputCloser&) = delete;
+  LiveInputCloser& operator=(const LiveInputCloser&) = delete;
+
+ private:
+  RecorderRig& rig_;
+  HWAVEIN& live_;
+};
 
 }  // namespace
 
@@ -110,15 +130,19 @@
   ASSERT_TRUE(rig.PlayNoise(-20));
   ASSERT_EQ(Opened(rig), 0);
   const std::string path = rig.Path("full.wav");
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit limit = old;
   limit.rlim_cur = 44 + 4096 * 4 + 1000 * 4 + 2;  // room for 5096 frames and half a frame
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ASSERT_EQ(rig.recorder.record(0, 48000, path.c_str()), 0);
+  // The limit and the signal are the whole process's: no check may end the
+  // test before both are back.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int started = rig.recorder.record(0, 48000, path.c_str());
   const std::vector<int> flags = rig.Run(400);
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(started, 0);
   ASSERT_GE(flags.size(), 2u);
   EXPECT_EQ(flags[1], CWaveIn::kDone);
   EXPECT_EQ(rig.recorder.failure(), CWaveIn::Failure::kWrite);
@@ -134,6 +158,7 @@
   RecorderRig rig;
   ASSERT_TRUE(rig.PlayNoise(-20));
   HWAVEIN live = nullptr;
+  const LiveInputCloser closer(rig, live);
   ASSERT_EQ(waveInOpen(&live, 0, reinterpret_cast<LPCWAVEFORMATEX>(rig.format.bytes), DWORD_PTR(rig.window), 0,
                        CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
@@ -144,6 +169,7 @@
   for (int t = 0; t < 210; t += 10) W32ClockAdvance(10);  // 10080 frames: two buffers and part of a third
   ASSERT_EQ(waveInReset(live), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(live), MMSYSERR_NOERROR);
+  live = nullptr;
   std::vector<int> flags;
   rig.Pump(&flags);
   ASSERT_FALSE(flags.empty());
@@ -158,6 +184,7 @@
 TEST(RecorderTest, BorrowedDeviceStaysOpen) {
   RecorderRig rig;
   HWAVEIN live = nullptr;
+  const LiveInputCloser closer(rig, live);
   ASSERT_EQ(waveInOpen(&live, 0, reinterpret_cast<LPCWAVEFORMATEX>(rig.format.bytes), DWORD_PTR(rig.window), 0,
                        CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
@@ -169,4 +196,5 @@
   EXPECT_EQ(rig.recorder.close(), 0);
   EXPECT_EQ(waveInReset(live), MMSYSERR_NOERROR);  // still open
   EXPECT_EQ(waveInClose(live), MMSYSERR_NOERROR);
-}
+  live = nullptr;
+}
